A slow frame gives no hint of where its time went. `World::Tick` runs starts, input, fixed steps, updates, continuations, late updates, rendering, destroys and scene loads in one go, and the only durations it keeps are those of the game clock. We want an opt-in report for finding hitches. When the environment variable `ENGINE_SLOW_FRAME_MS` holds a positive number of milliseconds, each frame whose work takes longer should print one line to stderr with the frame number, the total, the number of fixed steps and the time spent in each phase. Without the variable, frames must behave and print as they do today.

`World::Tick` is the one place where the whole frame passes through in a known order, and its numbered comments already name the phases. What it records about time is the game's clock: `unscaledDeltaTime`, `deltaTime`, `time`, `frameCount` and so on, all derived from the `seconds` argument except `frameCount`, which goes up by one per call. None of these lines measures how long the work of a phase takes. When a frame hitches, the only thing left to see is a larger `seconds` on some later call.

That argument is also unsuitable as a measure of cost. It is the time since the previous frame, so it describes the past and includes whatever happened outside `Tick`. Headless callers pass `World::kHeadlessFrame`, which is always 1/60 s, however long the frame really took. The report therefore has to read a real clock itself, and `std::chrono::steady_clock` is the right one because it never jumps backwards.

The fixed steps are the phase where a breakdown helps most. The loop repeats while `fixedAccumulator` covers another `fixedDeltaTime`, so one late frame makes the next one do several physics steps. From an empty accumulator, with a time scale of 1 and the default step of 0.02, a `Tick(0.1)` runs five steps, while a `Tick(0.02)` runs one. An expensive fixed phase can thus mean one heavy step or five ordinary ones, so I want the step count in the line next to the milliseconds.

The measuring belongs in a small helper, `FrameTimer`, that lives on the stack of `Tick`. `Enter` closes the running phase, adds its time to that phase's sum and starts the next one. Because every instant between construction and `Finish` goes to exactly one phase, the parts add up to the total, apart from rounding in the printed text. A pair of start and stop calls around each phase would be easier to get wrong and could leave gaps.

Keeping the timer local rather than in file-level state matters because a program can construct more than one `World`, and sums shared between them would mix. A member of `World` or of its books would also work, but it would change headers for data that nobody needs once the frame is over. A fresh object per frame needs no reset either.

`RunStarts` is called twice, once before the input handlers and once after them. Both calls are the same kind of work, so I return to `kStarts` for the second one and let its time accumulate there. If the second call were left under input, a costly `Start` on an object that a click handler creates would look like slow input code. The few clock assignments at the top of `Tick` also fall under starts, since that is the initial phase, and their cost is negligible.

At the end of the frame I separate the destroys from the scene load. `FlushDestroys` runs in every frame, while `DoLoadScene` runs only when `pendingLoad` is set. A frame that loads a scene is expected to be long, and a line that shows the time under scene load can be dismissed at a glance. A failing load is caught inside the same block, so `Finish` still runs afterwards and the time spent on the failed attempt is counted too.

The switch is an environment variable because the option serves whoever runs the program, not the game code. A field in `AppSettings` would be the other natural home, but then each program would need its own way to set it. `SlowFrameLimit` reads `ENGINE_SLOW_FRAME_MS` once and keeps the answer, so changing the variable while the program runs has no effect. That is acceptable for a diagnostic that is chosen at launch.

Parsing has to be strict, because a half-understood value would be confusing. `strtod` must consume the whole text, and the result must be finite and above zero; otherwise the limit is 0, which means off. So `20` and `16.7` turn the report on, while an empty value, `20ms`, `-5`, `0` and `inf` leave it off. The comparison is strict in the other direction as well: a frame whose total equals the limit is not reported, only one that exceeds it.

With the limit off, the timer must cost next to nothing, since the benchmarks call `Tick` in tight loops. In that case the constructor does not read the clock, and `Enter` and `Finish` return at their first test. What remains is a check of an initialised static, some zeroed members and a handful of branches per frame, plus one integer increment per fixed step. The order of the phases and the calls inside them stay as they are.

Take a limit of 20 and frame 812, with five fixed steps that take 24 ms together and 6 ms of other work. Today that frame prints nothing about its cost. With the report it prints a line that starts with `slow frame 812: 30.00 ms, 5 fixed steps (starts 0.10, input 0.20, fixed steps 24.00`, and the remaining phases follow in frame order. A frame of 12 ms under the same limit prints nothing, and neither does any frame when the variable is unset.

I write to stderr directly instead of going through the world's failure logging. `LogFailure` takes an exception and marks an error, and a slow frame is not one; tools that look for error lines would probably trip over it. The line is built as one string and written with a single `fputs`, so that it stays in one piece next to other output. If a module waits for the display inside `OnRender`, that wait would count as render time, which still has to be checked for the windowed build.

A test needs a process of its own, because the limit is read only once. With a tiny limit such as 0.000001, it should run a few frames and expect one line per frame, with rising frame numbers and all nine phases in order. A `Tick(0.1)` on a new world should report five fixed steps. A behaviour that sleeps in `Update` should show its time under updates, and a run without the variable, or with `20ms`, should print no such line.

@@ -1,6 +1,14 @@
-// One frame, in the fixed order (World::Tick).
+// One frame, in the fixed order (World::Tick). With ENGINE_SLOW_FRAME_MS set
+// to a number of milliseconds, every frame whose work takes longer prints a
+// line on stderr that says how long each phase took.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -9,6 +17,85 @@
 #include "engine/core/world_books.h"
 
 namespace engine {
+
+namespace {
+
+// The limit in ENGINE_SLOW_FRAME_MS, read once; 0 (no report) when it is
+// unset or not a finite number above zero.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one frame and reports the frame if it was slow. Reads
+// no clock when there is no limit.
+class FrameTimer {
+ public:
+  // In the order a frame first enters them; it begins in kStarts.
+  enum Phase : std::size_t {
+    kStarts,
+    kInput,
+    kFixedSteps,
+    kUpdates,
+    kContinuations,
+    kLateUpdates,
+    kRender,
+    kDestroys,
+    kSceneLoad,
+    kPhaseCount
+  };
+
+  FrameTimer() {
+    if (limit_ > 0) last_ = Clock::now();
+  }
+  // The time up to now belongs to the running phase, the time after it to
+  // `phase`. A phase entered again adds to its earlier time.
+  void Enter(Phase phase) {
+    if (limit_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += now - last_;
+    last_ = now;
+    phase_ = phase;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  void Finish(int frame) {
+    if (limit_ <= 0) return;
+    Enter(phase_);
+    double total = 0;
+    for (const Milliseconds& spent : spent_) total += spent.count();
+    if (total <= limit_) return;
+    std::string line = "slow frame " + std::to_string(frame) + ": " + Text(total) + " ms, " +
+                       std::to_string(fixedSteps_) + " fixed steps (";
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+      line += std::string(i > 0 ? ", " : "") + kNames[i] + " " + Text(spent_[i].count());
+    std::fputs((line + ")\n").c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::array<const char*, kPhaseCount> kNames = {
+      "starts", "input", "fixed steps", "updates", "continuations", "late updates", "render", "destroys", "scene load"};
+  static std::string Text(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+  }
+
+  const double limit_ = SlowFrameLimit();
+  Phase phase_ = kStarts;
+  Clock::time_point last_;
+  std::array<Milliseconds, kPhaseCount> spent_{};
+  int fixedSteps_ = 0;
+};
+
+}  // namespace
 
 void World::JoinPasses(Behaviour& b) {
   BehaviourPassLists& p = books_->passes;
@@ -73,6 +160,7 @@
 }
 
 void World::Tick(double seconds) {
+  FrameTimer timer;
   // 1. clocks
   const float clamped = static_cast<float>(std::min(seconds, static_cast<double>(time_.maximumDeltaTime)));
   time_.unscaledDeltaTime = static_cast<float>(seconds);
@@ -86,9 +174,12 @@
   RunStarts();
   // 3. input and pointer events; behaviours that the handlers made start
   // before this frame's per-frame calls
+  timer.Enter(FrameTimer::kInput);
   for (auto& m : modules_) SafeCall([&] { m->OnInput(); });
+  timer.Enter(FrameTimer::kStarts);
   RunStarts();
   // 4. fixed steps
+  timer.Enter(FrameTimer::kFixedSteps);
   time_.fixedAccumulator += time_.deltaTime;
   while (time_.fixedAccumulator >= time_.fixedDeltaTime - 1e-7) {
     time_.fixedAccumulator -= time_.fixedDeltaTime;
@@ -97,18 +188,25 @@
     for (auto& m : modules_) SafeCall([&] { m->OnFixedStep(); });
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = false;
+    timer.CountFixedStep();
   }
   // 5. frame updates
+  timer.Enter(FrameTimer::kUpdates);
   RunPass(books_->passes.updates, [](Behaviour& b) { b.Update(); });
   // 6. continuations
+  timer.Enter(FrameTimer::kContinuations);
   for (auto& m : modules_) SafeCall([&] { m->OnContinuations(); });
   // 7. late updates
+  timer.Enter(FrameTimer::kLateUpdates);
   RunPass(books_->passes.lateUpdates, [](Behaviour& b) { b.LateUpdate(); });
   // 8. rebuild and draw
+  timer.Enter(FrameTimer::kRender);
   for (auto& m : modules_) SafeCall([&] { m->OnRender(); });
   // 9. end of frame
+  timer.Enter(FrameTimer::kDestroys);
   FlushDestroys();
   if (books_->pendingLoad >= 0) {
+    timer.Enter(FrameTimer::kSceneLoad);
     const int index = std::exchange(books_->pendingLoad, -1);
     try {
       DoLoadScene(index);
@@ -116,6 +214,7 @@
       FailSceneLoad("scene build index " + std::to_string(index) + " did not load: " + e.what());
     }
   }
+  timer.Finish(time_.frameCount);
 }
 
 void World::RunSeconds(double seconds) {
